Running the call and saying goodbye to an idle caller are buried in main as a try block inside a catch handler inside another try block. It is therefore hard to see which endings count as normal and which give exit status 1. Make that flow readable at a glance and keep main to setup and exit status. Callers must notice no difference in output, farewell text or exit status.

The second half of main does two jobs. It sets up the presence entry and the link, and it also decides what each way of ending a call means. The second job needs a try for the session, a handler for SessionEnded, an if on the reason, and then another try inside that handler, because sending the farewell can itself throw SessionEnded. All of this sits inside the outer try that turns std::exception into exit status 1. A reader has to match four levels of braces to learn that only an idle caller gets the farewell.

I move the whole conversation into serveCall, a function in the unnamed namespace, and flatten it there. It starts the link, runs the Session and returns. If SessionEnded arrives with a reason other than Idle, it returns as well. What remains is the idle case, so the farewell follows as an ordinary second step with its own small try, no longer nested in a handler. main then makes one call and returns 0.

Extracting just the farewell would be smaller, but main would still hold the inner try and the decision about the reason. Passing a finished Session to serveCall would shorten its parameter list, but the Session would then be constructed before link.start(), whereas today it is constructed after it. The constructor probably only stores its arguments, but I prefer to keep the order and accept six parameters. The link stays in main, declared after presence, so the node still leaves the list only after the link is destroyed. The comment there speaks of the farewell below, so it has to name serveCall instead.

Take an idle limit of 60 seconds and a caller who types nothing. At present the handler sees Reason::Idle and sends "You have been idle for 60 seconds, so this call ends here. Goodbye!" between its line breaks, and main returns 0. With serveCall the handler falls through for Idle, the same text goes out, and main returns 0. If the caller hangs up instead, the reason is CallerLeft: the present if skips the farewell, the new condition returns early, and both give status 0 without any text.

The edge cases are the exceptions. If the idle caller disappears while the farewell is being sent, the second SessionEnded is swallowed, as it is now. SessionEnded does not derive from std::exception, so the outer handler in main would not catch it, which is why neither try in serveCall may lose its handler. Any std::exception from the session or from the farewell passes through serveCall to main, is reported with the node number and gives 1. A test that runs the program over a socket pair should pin down the farewell and status 0 for an idle caller, and status 0 with no farewell both for a caller who closes the connection and for SIGTERM.

@@ -46,6 +46,30 @@
     int node_;
 };
 
+// Serves one call to its end. A SessionEnded, whatever its reason, is a normal end and goes no
+// further than this function; any other exception is passed on.
+void serveCall(demobbs::CallerLink& link, int node, const std::string& callerAddress,
+               const demobbs::WhoIsOnline& who, const demobbs::MessageWall& wall,
+               std::chrono::seconds idle) {
+    using demobbs::SessionEnded;
+    try {
+        link.start();
+        demobbs::Session(link, node, callerAddress, who, wall).run();
+        return;
+    } catch (const SessionEnded& ended) {
+        if (ended.reason != SessionEnded::Reason::Idle) {
+            return;
+        }
+    }
+    // Only an idle caller gets a farewell. Sending it can itself end the session, for which
+    // nothing is left to do.
+    try {
+        link.sendText("\r\n\r\nYou have been idle for " + std::to_string(idle.count()) +
+                      " seconds, so this call ends here. Goodbye!\r\n");
+    } catch (const SessionEnded&) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +102,12 @@
         const WhoIsOnline who("nodes");
         const MessageWall wall("wall.txt");
         // Declared before the link, so it is destroyed after it: the node leaves the list once the
-        // link is gone. It also stays listed while the farewell below is sent.
+        // link is gone. It also stays listed while serveCall sends its farewell.
         const NodePresence presence(who, OnlineNode::ofThisProcess(arguments.node, callerAddress,
                                                                    timeOfDay(std::time(nullptr))));
         CallerLink link(std::move(socket), signals.fd(), idle);
-        // A SessionEnded, whatever its reason, is a normal end and leads to exit status 0; other
-        // standard exceptions reach the outer handler and give 1.
-        try {
-            link.start();
-            Session(link, arguments.node, callerAddress, who, wall).run();
-        } catch (const SessionEnded& ended) {
-            // Only an idle caller gets a farewell. Sending it can itself end the session, for
-            // which nothing is left to do.
-            if (ended.reason == SessionEnded::Reason::Idle) {
-                try {
-                    link.sendText("\r\n\r\nYou have been idle for " + std::to_string(idle.count()) +
-                                  " seconds, so this call ends here. Goodbye!\r\n");
-                } catch (const SessionEnded&) {
-                }
-            }
-        }
+        // Standard exceptions from the call reach the handler below and give exit status 1.
+        serveCall(link, arguments.node, callerAddress, who, wall, idle);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "demo-bbs: node " << arguments.node << ": " << error.what() << "\n";
